The CrossPromoNative tests describe the same setup more than once. The pacing test creates its own native instance and repeats the base path and web view factory from SetUp, but it omits the alert handler and the banner hooks, so its instances are configured differently from those of the other tests. The interstitial's JSON answer is also written out in two tests, and only one of them checks that the text parses. Please give the fixture one definition of a configured instance and one of a served interstitial, and use them in these tests. Every existing check must stay.

SetUp creates the native instance and configures it in four respects: the base path, a web view factory that makes an AnsweringView over m_answers, an alert handler that fills m_alerts, and the two hooks for content type 2 that fill m_closed and m_opened. The pacing test needs a new instance for each case, so it calls createInstance itself and then copies part of that configuration. The copy covers the base path and the factory, with a comment explaining that the new instance has none of what SetUp configured.

The copy is incomplete. An instance made in the pacing loop has no alert handler and no hooks, so an alert raised there would go to the default handler, which is the application's alert box, and not into m_alerts. Probably nothing in the pacing cases raises an alert today, so this is not a failing test. It is a difference between two instances that are meant to be the same, and any setting added to SetUp later would widen it unless somebody remembers the second copy.

The second duplication is the interstitial's answer. The pacing test concatenates a JSON object from its case values, checks it with applyProbeAnswer, stores it in m_answers and writes interstitial.html. The display counting test writes the same page and spells the same object as a raw string with id 4, relaunchCount 3 and launchesUntilView 2. Only the pacing test verifies the text before using it, so a typing mistake in the raw string would show up as a wrong launch or display count, far from its cause.

I move the whole configuration from SetUp into a fixture method, startNative, which returns the instance. SetUp calls it and ignores the result, while the pacing loop binds the result to fresh, so its later calls on fresh stay as they are. A smaller helper that sets only the base path and the factory would remove the repeated lines but leave the missing handler and hooks in place, so I prefer to share everything.

startNative does not destroy an existing instance. createInstance creates the singleton on first use and otherwise returns the one that exists, so a caller that wants a new one has to destroy the old one first. The pacing loop has to keep doing that before it resets the counters in m_defaults, and I leave that order alone. I state the requirement in the method's comment, because calling startNative without the destroy would merely configure the old instance again, and its ids and readiness would carry over.

For the answer I add serveInterstitial, which takes the id, the relaunch count and the number of launches until the view. It builds the text, asserts that it parses, writes the page and sets m_answers. For a pacing case with relaunchCount 3 and launchesUntilView 2, the present concatenation gives {"IntersitialID": 1, "relaunchCount": 3, "launchesUntilView": 2}, and serveInterstitial(1, 3, 2) gives exactly the same characters. For the display test, serveInterstitial(4, 3, 2) reproduces the raw string character for character, so the native side receives the same answers as before.

One detail of the test framework matters here. ASSERT_TRUE returns only from the function that contains it. In the pacing test it currently ends the test, but inside a helper it would end only the helper, and the test would go on with no page and stale answers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The pacing test keeps its present strictness, and the display test gains the parse check it lacks.

The order of some steps in the pacing loop changes slightly. The factory is now installed before the answer is stored, where today the answer comes first. This is safe because the lambda captures this and hands m_answers to the view when a view is made, and no view is requested until checkAvailableContent runs below. SetUp already relies on the same thing, since it installs the factory before any test has filled m_answers.

The hooks that the pacing instances now receive are those of type 2, the banner, and the loop checks only type 1, so they should stay silent there. The alert handler only appends a title to m_alerts. I therefore expect no pacing result to change. The three integers of serveInterstitial share a type and could be swapped by mistake, but the parameter order follows the order of the keys in the answer, and the pacing cases use differing values that would expose a swap.

No new test is needed, because the existing cases already pin this down. The pacing cases still compare checkInterstitialLaunchCount and canInterstitialBeShown with their tables, and the display test still expects a count of 1 under crosspromotion.launches.4 after the first request. That key only appears if the id 4 passes through the built answer, so it also covers the id parameter. I leave the other pages' answers as they are, since they carry different keys and gain nothing from an interstitial helper.

@@ -41,6 +41,42 @@
  protected:
   void SetUp() override {
     m_defaults = std::make_unique<UserDefaults>((m_base.path() / "defaults.json").string());
+    startNative();
+    // The command true does nothing and succeeds, so links that leave the game start no browser on
+    // the test machine.
+    Platform::setUrlOpener("true");
+  }
+  void TearDown() override {
+    Platform::setUrlOpener("");
+    CrossPromoNative::destroyInstance();
+  }
+
+  void writePage(const std::string& name, const std::string& text = "<html>__APPNAME__</html>") {
+    m_base.write("data/" + name, text);
+  }
+  /// Writes the interstitial page and makes it answer with this id and these two limits. Call it
+  /// inside ASSERT_NO_FATAL_FAILURE, so that a bad answer ends the test too.
+  void serveInterstitial(std::int64_t id, std::int64_t relaunchCount,
+                         std::int64_t launchesUntilView) {
+    const std::string answer = "{\"IntersitialID\": " + std::to_string(id) +
+                               ", \"relaunchCount\": " + std::to_string(relaunchCount) +
+                               ", \"launchesUntilView\": " + std::to_string(launchesUntilView) + "}";
+    CrossPromo::ContentIds ids;
+    // Checks that the answer can be parsed, so a mistake in the text built above shows here and
+    // not as a wrong pacing result.
+    ASSERT_TRUE(CrossPromo::applyProbeAnswer(answer, ids));
+    writePage("interstitial.html");
+    m_answers = {{"interstitial.html", answer}};
+  }
+  /// Runs the main queue until nothing is left (the probes' chain).
+  void settle() {
+    // One update may queue the next probe, hence the loop. The limit of 20 keeps a queue that
+    // refills itself from hanging the test.
+    for (int i = 0; i < 20 && !native().getMainQueue().isEmpty(); ++i) native().update(0.0);
+  }
+  /// Makes the native instance with the test's folder, views, alert handler and hooks. An instance
+  /// that still exists is kept and only configured again: destroy it first to get a new one.
+  CrossPromoNative& startNative() {
     CrossPromoNative& native = CrossPromoNative::createInstance();
     native.setBasePath(m_base.path().string());
     native.setWebViewFactory([this](const std::string& name, CrossPromo::Frame frame) {
@@ -50,23 +86,7 @@
         [this](const std::string& title, const std::string&) { m_alerts.push_back(title); });
     native.getHooks().contentClosed[2] = [this](const std::string& id) { m_closed.push_back(id); };
     native.getHooks().linkOpened[2] = [this](const std::string& address) { m_opened.push_back(address); };
-    // The command true does nothing and succeeds, so links that leave the game start no browser on
-    // the test machine.
-    Platform::setUrlOpener("true");
-  }
-  void TearDown() override {
-    Platform::setUrlOpener("");
-    CrossPromoNative::destroyInstance();
-  }
-
-  void writePage(const std::string& name, const std::string& text = "<html>__APPNAME__</html>") {
-    m_base.write("data/" + name, text);
-  }
-  /// Runs the main queue until nothing is left (the probes' chain).
-  void settle() {
-    // One update may queue the next probe, hence the loop. The limit of 20 keeps a queue that
-    // refills itself from hanging the test.
-    for (int i = 0; i < 20 && !native().getMainQueue().isEmpty(); ++i) native().update(0.0);
+    return native;
   }
   CrossPromoNative& native() { return CrossPromoNative::getInstance(); }
 
@@ -157,22 +177,8 @@
     // instance. Without this the launches of the case before would be counted on.
     m_defaults->remove("crosspromotion.launches.1");
     m_defaults->setInteger("crosspromotion.displaycount.1", c.displaysBefore);
-    CrossPromoNative& fresh = CrossPromoNative::createInstance();
-    const std::string answer =
-        "{\"IntersitialID\": 1, \"relaunchCount\": " + std::to_string(c.relaunchCount) +
-        ", \"launchesUntilView\": " + std::to_string(c.launchesUntilView) + "}";
-    CrossPromo::ContentIds ids;
-    // Checks that the answer can be parsed, so a mistake in the text built above shows here and
-    // not as a wrong pacing result.
-    ASSERT_TRUE(CrossPromo::applyProbeAnswer(answer, ids));
-    m_answers = {{"interstitial.html", answer}};
-    // The new instance has none of what SetUp configured, so it needs the base path and the view
-    // factory again.
-    fresh.setBasePath(m_base.path().string());
-    fresh.setWebViewFactory([this](const std::string& name, CrossPromo::Frame frame) {
-      return std::make_unique<AnsweringView>(name, frame, m_answers);
-    });
-    writePage("interstitial.html");
+    CrossPromoNative& fresh = startNative();
+    ASSERT_NO_FATAL_FAILURE(serveInterstitial(1, c.relaunchCount, c.launchesUntilView));
     fresh.checkAvailableContent(1);
     settle();
     // Asking also counts: this call is the first request and the one two lines down the second.
@@ -188,8 +194,7 @@
 }
 
 TEST_F(CrossPromoNativeTest, aShownInterstitialCountsItsDisplayAndTheFirstRequestOnlyCounts) {
-  writePage("interstitial.html");
-  m_answers = {{"interstitial.html", R"({"IntersitialID": 4, "relaunchCount": 3, "launchesUntilView": 2})"}};
+  ASSERT_NO_FATAL_FAILURE(serveInterstitial(4, 3, 2));
   // Nothing has been probed yet, so the request is kept as pending. When the probe ends it is
   // carried out and counts as the first request, which is why launches stands at 1 after settle()
   // with no view made.
